ReadPatternFile reports in PatternFileRead::Form whether the bytes were taken as XML or as a binary record, but the reader's tests never look at it. A read that succeeds and changes nothing, or that refuses the bytes, would pass with the wrong form. The order of the two forms is also untested on bytes that could be either. Please have the tests pin the reported form for XML, binary and refused input, including files on disk. They should also show that XML wins when both forms fit, and that the record is read when the XML is malformed or past a bound.

PatternFileRead carries four things: Result, Pattern, Error and Form. The present checks compare the first three thoroughly. The refused binary cases compare Result and Pattern, the XML fixtures compare Result and the error number before they go on to the members, and the document shape cases compare Result and Name. None of them reads Form, which the header documents as the form the bytes were taken as.

That matters because Form is initialised to PatternForm::Binary. If the reader forgot to set it on some path through the XML form, the result would still look plausible and no test would object. The converter and the designer both use this reader, so a caller that relies on Form to tell what kind of file it was given would probably be misled without any visible failure.

The weakest spot is a read that succeeds without setting anything. The disk test uses roses-declared.qmp as its example of a file that changes nothing. For such a file Result is Read, Pattern equals the pattern passed in and the error number is 0, so Form is the only member that still shows which form was recognised. Today a wrong Form there passes every comparison in the loop.

The first part of the work is therefore to check Form where reads are already being made. The refused binary cases should report Binary, because NotValidQmp means the bytes were not XML and the record's palette was out of range. The XML fixtures and the document shapes should report Xml whether the read succeeds or ends in an error. In the bounds test, the document within the bound should be Xml and the one past it Binary.

Those checks alone do not settle the order of the two forms. The header says that the XML form is used when the bytes are well-formed and within the bounds, and the binary form otherwise. To pin that down I want bytes for which both readings succeed, because only then does the order change the result. With ordinary ASCII text this is impossible: a palette of 1 to 16 needs a zero high byte, and a zero byte is not allowed in XML text.

UTF-16 gets round that. In little-endian UTF-16 a line break is the bytes 0A 00, which the binary form reads as palette 10, and a space is 20 00, which it reads as a count of 32. The first 512 characters fill the 1024 bytes of the image. After them, one space gives a count and the next 16 spaces are the 32 bytes it counts, so the name and each of the six extras take 17 characters. The palette is then character 631, counted from zero, and a helper can put a line break there and let a tail follow it.

Take the tail "</p>". As XML, the document has a root p with a name element holding "In", then white space, so the expected result is Form Xml, Name "In" and the palette of Before(), which is 2. If the binary form were tried first, the same bytes would give palette 10 and Form Binary. Now take an empty tail. The root is never closed, so the document is not well-formed, and the expected result is Form Binary with palette 10. One closing tag decides between two successful reads.

The same layout covers the other ways a document can stop being XML. Text after the root and a second root both make it malformed, so the record should be read. An element name of kMaxXmlNameLength characters is still within the bound, and one character more is past it. The existing bounds test expects NotValidQmp for its documents past a bound, because their bytes make no valid record. Here the fallback has a valid record to find, so the test shows that it is really read.

Errors need a case of their own. With the tail "<palette>abc</palette></p>" the document is well-formed, but its palette is not a number, so the read should end in error 13 with Form Xml, the name "In" already applied and the palette still 2. The reader must not fall back to the record just because a member failed. Without the closing tag, the same words are part of a malformed document, so no error should surface and the record should be read.

For the Binary rows I check the palette, that the image begins with "<", and that the name is not "In". The last check guards against a member from the abandoned XML reading leaking into the result. I do not compare the name exactly, because it is 32 bytes of alternating spaces and zeros, and its exact text adds nothing to the question of which form was chosen.

I also want a plain record made by BinaryPattern whose image merely opens with markup, padded with spaces to 1024 bytes. It shows the fallback without relying on UTF-16. Its name is "Tulip" and its palette 9, so all the expected values can be stated exactly, the image included. One opening is a complete small document, and there the name count that follows is what breaks the XML. Another has a palette in words, which would give error 13 if it were applied.

I considered adding an expected form to each existing table instead. For the XML fixtures and the document shapes the value would be the same in every row, so a column would be noise, and one check in the test body says the same thing. A table is worth having only for the bytes that fit both forms, where the expected form differs from row to row and the tail is the one thing that varies.

On disk, the current loop covers three XML fixtures and compares them with the in-memory read. I would widen it to bytes of each kind: the fixtures, a binary record, bytes that fit both forms, and a single byte that fits neither. Comparing Form there as well ties ReadPatternFileAt to ReadPatternFile. For a missing path, the header says that it reads as an empty file, so besides NotValidQmp it should report Binary and leave the pattern as it was.

The existing comparisons all stay, and the checks follow from the reader's documented contract. Two details still need care: the new cases use kMaxXmlNameLength, so they have to come after its using declaration, and the helper has to be defined before the disk test that calls it. Placing the new section directly before the disk section satisfies both.

@@ -19,6 +19,7 @@
 namespace {
 
 using patterns::PatternFileRead;
+using patterns::PatternForm;
 using patterns::PatternRecord;
 using patterns::ReadPatternFile;
 using patterns::ReadPatternFileAt;
@@ -110,6 +111,8 @@
     const PatternFileRead read = ReadPatternFile(GetParam().bytes, before);
     EXPECT_EQ(read.Result, Outcome::NotValidQmp);
     EXPECT_EQ(read.Pattern, before);
+    // The binary form is the last one tried, so it is the one the refusal is about.
+    EXPECT_EQ(read.Form, PatternForm::Binary);
 }
 
 // Palettes 0 and 17 lie just outside the range, and 0xFFFF is -1 as a signed 16-bit number.
@@ -162,6 +165,8 @@
     const PatternFileRead read = ReadPatternFile(Fixture(c.fixture), before);
     EXPECT_EQ(read.Result, c.result);
     EXPECT_EQ(ErrorNumberOf(read), c.error);
+    // An error in a member does not make the file any less XML.
+    EXPECT_EQ(read.Form, PatternForm::Xml);
     if (c.error) {
         EXPECT_FALSE(read.Error->Description().isEmpty());
     }
@@ -226,6 +231,8 @@
     const PatternFileRead read = ReadPatternFile(QByteArray(c.xml), Before());
     EXPECT_EQ(read.Result, c.result);
     EXPECT_EQ(read.Pattern.Name, c.name.value_or(Before().Name));
+    // Where the read sets nothing, the form is the only sign that the document was recognised.
+    EXPECT_EQ(read.Form, PatternForm::Xml);
 }
 
 // In the last row the name follows the palette, so "R" arrives only if " +7 " converts without an
@@ -343,6 +350,9 @@
     const PatternFileRead past = ReadPatternFile(GetParam().document(true), Before());
     EXPECT_EQ(past.Result, Outcome::NotValidQmp);
     EXPECT_EQ(past.Pattern, Before());
+
+    EXPECT_EQ(within.Form, PatternForm::Xml);
+    EXPECT_EQ(past.Form, PatternForm::Binary);
 }
 
 using patterns::kMaxXmlAttributes;
@@ -460,6 +470,83 @@
               false}),
     [](const testing::TestParamInfo<Bound>& info) { return std::string(info.param.what); });
 
+// ---- Which form the bytes are taken as --------------------------------
+
+// A UTF-16 document that is a whole binary record of palette 10 as well. `tail` comes after the
+// record's last byte, and decides whether the document is XML: the root p is still open there.
+QByteArray BothForms(const QByteArray& tail) {
+    // Every character takes two bytes, so 512 of them fill the image. After it a space is the
+    // count 32 (20 00), and the 16 spaces that follow are the 32 bytes it counts; the name and
+    // the six extras are seven such runs.
+    constexpr int kCharactersBeforePalette = 512 + 7 * (1 + 16);
+    // The line break is 0A 00, the palette.
+    const QByteArray text =
+        QByteArray("<p><name>In</name>").leftJustified(kCharactersBeforePalette, ' ') + "\n" + tail;
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    return QByteArray(utf16(QString::fromLatin1(text)));
+}
+
+struct FormChoice {
+    const char* what;
+    QByteArray tail;
+    PatternForm form;
+    int32_t error = 0;
+    friend void PrintTo(const FormChoice& c, std::ostream* out) { *out << c.what; }
+};
+
+class XmlOrRecord : public testing::TestWithParam<FormChoice> {};
+
+TEST_P(XmlOrRecord, RecordIsReadOnlyWhenTheXmlIsRefused) {
+    const FormChoice& c = GetParam();
+    const PatternRecord before = Before();
+    const PatternFileRead read = ReadPatternFile(BothForms(c.tail), before);
+    EXPECT_EQ(read.Result, c.error ? Outcome::Error : Outcome::Read);
+    EXPECT_EQ(ErrorNumberOf(read), c.error);
+    ASSERT_EQ(read.Form, c.form);
+    if (c.form == PatternForm::Xml) {
+        EXPECT_EQ(read.Pattern.Name, QStringLiteral("In"));
+        EXPECT_EQ(read.Pattern.Palette, before.Palette);
+        EXPECT_EQ(read.Pattern.Image.Value(), before.Image.Value());
+    } else {
+        EXPECT_EQ(read.Pattern.Palette, 10);
+        EXPECT_TRUE(read.Pattern.Image.Value().startsWith(QLatin1Char('<')));
+        // Nothing of the refused document may be left in the record.
+        EXPECT_NE(read.Pattern.Name, QStringLiteral("In"));
+    }
+}
+
+// A member that cannot be applied ends the read in its error, although the record is valid; in a
+// document that is not well-formed the same member is never applied.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, XmlOrRecord,
+    testing::Values(
+        FormChoice{"closed", "</p>", PatternForm::Xml},
+        FormChoice{"unclosed", QByteArray(), PatternForm::Binary},
+        FormChoice{"textAfterRoot", "</p>x", PatternForm::Binary},
+        FormChoice{"secondRoot", "</p><p/>", PatternForm::Binary},
+        FormChoice{"paletteWords", "<palette>abc</palette></p>", PatternForm::Xml, 13},
+        FormChoice{"paletteWordsUnclosed", "<palette>abc</palette>", PatternForm::Binary},
+        FormChoice{"nameAtBound", "<" + QByteArray(kMaxXmlNameLength, 'n') + "/></p>",
+                   PatternForm::Xml},
+        FormChoice{"namePastBound", "<" + QByteArray(kMaxXmlNameLength + 1, 'n') + "/></p>",
+                   PatternForm::Binary}),
+    [](const testing::TestParamInfo<FormChoice>& info) { return std::string(info.param.what); });
+
+TEST(PatternFileForm, RecordWhoseImageOpensWithMarkupIsBinary) {
+    // The second opening is a whole document, which the name after the image then spoils.
+    for (const char* opening : {"<p><name>Roses</name>", "<p><name>Roses</name></p>",
+                                "<p><palette>abc</palette>"}) {
+        const QByteArray image = QByteArray(opening).leftJustified(1024, ' ');
+        const PatternFileRead read = ReadPatternFile(BinaryPattern(image, "Tulip", 9), Before());
+        EXPECT_EQ(read.Result, Outcome::Read) << opening;
+        EXPECT_EQ(read.Form, PatternForm::Binary) << opening;
+        EXPECT_EQ(ErrorNumberOf(read), 0) << opening;
+        EXPECT_EQ(read.Pattern.Image.Value(), QString::fromLatin1(image)) << opening;
+        EXPECT_EQ(read.Pattern.Name, QStringLiteral("Tulip")) << opening;
+        EXPECT_EQ(read.Pattern.Palette, 9) << opening;
+    }
+}
+
 // ---- Pattern files on disk --------------------------------------------
 
 class PatternFileAt : public support::TemporaryFolder {
@@ -471,17 +558,32 @@
 };
 
 TEST_F(PatternFileAt, ReadsAsItsBytesRead) {
-    // One file that sets members, one that stops at an error and one that changes nothing.
-    for (const char* fixture : {"roses.qmp", "palette-words.qmp", "roses-declared.qmp"}) {
-        const PatternFileRead read = ReadPatternFileAt(Write(Fixture(fixture)), Before());
-        const PatternFileRead expected = ReadPatternFile(Fixture(fixture), Before());
-        EXPECT_EQ(read.Result, expected.Result) << fixture;
-        EXPECT_EQ(read.Pattern, expected.Pattern) << fixture;
-        EXPECT_EQ(ErrorNumberOf(read), ErrorNumberOf(expected)) << fixture;
-    }
-    // A file that cannot be found has no outcome of its own; it counts as not valid.
-    EXPECT_EQ(ReadPatternFileAt(m_dir.filePath(QStringLiteral("none.qmp")), Before()).Result,
-              Outcome::NotValidQmp);
+    // One XML file that sets members, one that stops at an error and one that changes nothing;
+    // then a record, bytes that fit both forms and a byte that fits neither.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {{"roses.qmp", Fixture("roses.qmp")},
+                 {"palette-words.qmp", Fixture("palette-words.qmp")},
+                 {"roses-declared.qmp", Fixture("roses-declared.qmp")},
+                 {"record", BinaryPattern(QByteArray(1024, '1'), "Tulip", 9)},
+                 {"bothForms", BothForms("</p>")},
+                 {"neitherForm", QByteArray("x")}};
+    for (const auto& file : files) {
+        const PatternFileRead read = ReadPatternFileAt(Write(file.bytes), Before());
+        const PatternFileRead expected = ReadPatternFile(file.bytes, Before());
+        EXPECT_EQ(read.Result, expected.Result) << file.what;
+        EXPECT_EQ(read.Form, expected.Form) << file.what;
+        EXPECT_EQ(read.Pattern, expected.Pattern) << file.what;
+        EXPECT_EQ(ErrorNumberOf(read), ErrorNumberOf(expected)) << file.what;
+    }
+    // A file that cannot be found has no outcome of its own; it counts as not valid, as an empty
+    // file does.
+    const PatternFileRead missing =
+        ReadPatternFileAt(m_dir.filePath(QStringLiteral("none.qmp")), Before());
+    EXPECT_EQ(missing.Result, Outcome::NotValidQmp);
+    EXPECT_EQ(missing.Form, PatternForm::Binary);
+    EXPECT_EQ(missing.Pattern, Before());
 }
 
 // The longest record a file over the XML form's limit can hold: every text
